The overview and reveal tests for the deadline screens build their store views by hand. Whenever a view has rows, the test must also set `allEmpty` to match, and a comment in `overviewSections` even warns about keeping the two in step. A forgotten flag gives a view that contradicts itself, so the test would check a state that its rows do not describe. The overview table also splits each store into three columns that the test body reassembles. Please have that flag follow from the rows in one place, and let each overview row supply its store whole. The cases and expected results must stay the same.

The tests that call `deadlineOverviewState` need a `DeadlineStoreView`, and today each of them assembles one field by field. `overviewSections` copies `deadlines`, `loading` and an error code out of its table columns, `doneHintWaitsForThePreference` fills in one row, and `revealKeys` starts with a loading view and later turns the same object into a loaded one. All three also assign `allEmpty` by hand.

That flag is the weak spot. In `DeadlineStoreView` it defaults to true and means that there are no deadlines at all, not even ones waiting for deletion. As soon as a test puts rows into `deadlines`, it has to set `allEmpty` to false, or the view claims to be empty while it holds rows. The comment in `overviewSections` admits this by saying that the flag has to be kept in step with the rows.

A slip here would be hard to read. The compiler accepts a view with rows and `allEmpty` still true, and the overview logic then probably picks a body that does not fit the rows. The failure would look like a fault in the screen logic although the fixture is wrong. If the expectations happened not to depend on the flag, the test would pass on a state that it does not mean to describe.

None of these tests involves a deadline waiting for deletion, so here `allEmpty` is fully determined by the rows: it is `deadlines.isEmpty()`. `overviewSections` already computes it that way, while the other two tests write the literal false. I therefore put this derivation into one small function, `storeOf`, next to the other helpers in the anonymous namespace. It takes the rows and returns a view with both fields set, and the remaining fields keep their defaults.

The second repetition is the loading view without rows. It occurs in the table row "loading with nothing known" and at the start of `revealKeys`. I give it a name as well, `loadingStore`, so that both tests visibly talk about the same state. A failed load occurs in one row only, so a local variable in the data function, built from `storeOf({})` with an `errorCode`, is enough for it.

With these helpers, the three input columns of the overview table have no reason to stay separate. At present each row writes `false << QString()` or a variation of it, and the test body turns those values back into a view, including the step that maps an empty error text to an unset `errorCode`. I make the view itself the column. Each row then begins with the store it is about, followed by the expected body, sections, done list, `allDone` and badge, and the translation code in the body disappears.

I considered keeping the three columns and only calling `storeOf` in the test body. That would cure the flag problem, but the rows would still carry placeholder values for the loading state and the error, and the empty text would still stand for "no error". I also considered giving `storeOf` optional parameters for loading and the error code. Positional arguments such as `storeOf({}, true)` say less at the call site than a named state, so I prefer the separate function and the local variable.

A custom type in a test column has to be known to Qt's meta-type system, and the file registers such types with `Q_DECLARE_METATYPE`. `DeadlineStoreView` needs that registration now. The one for `Deadline` presumably served the `QList<Deadline>` column, which goes away, so I replace it instead of leaving a declaration behind that no column needs. The comment above the macros stays correct, because it speaks of the types that columns carry.

The row "only done" shows that the inputs are preserved. Today its columns are a list with the done deadline "fin", false and an empty text. The test body builds a view with one row, `allEmpty` false, `loading` false and no `errorCode`. With the new lines the row passes `storeOf({saved("fin", today, true)})`, which yields one row and `allEmpty` false, while `loading` and `errorCode` keep their defaults of false and unset. The expectations remain the list body, no open sections, "fin" as done, `allDone` true and a badge of 0.

The row "load error without rows" takes the other path. Today it passes an empty list, false and "connection_error", so the body builds a view with `allEmpty` true and the error code set. In the new form `storeOf({})` derives `allEmpty` as true from the empty list, and the next statement sets the same code. The logic receives an equal view, and the row still expects the list body, which is the point of its comment: a failed load must not claim that there are no deadlines.

The last check in `overviewSections` compares `state.offline` with whether the `error` column equals "connection_error". That column no longer exists, so the check reads `store.errorCode` instead. An unset optional compares unequal to any text, so the four rows without an error still expect false, and the failed load still expects true. The strength of the check does not change.

`revealKeys` needs some care, because it depends on the order of its steps. It first settles a loading frame and checks that no keys are recorded, and then settles a frame with deadline "a", nine days ahead. Today one mutable object plays both parts. With `loadingStore()` passed directly to the first `settle` and a constant `store` for the second, the sequence of calls on `keys` is identical, and the views have the same field values as before. The later step that looks at the same store two days on keeps using `store`, which can no longer change in between.

The second half of that test uses a default-constructed view named `empty` and then sets `reconciled`. I leave it alone: a default view has no rows and `allEmpty` true, so it is already consistent, and the change of `reconciled` between two frames is exactly what that part is about.

This work needs no new test, since it only changes how the existing ones describe their inputs. What has to hold is that every row name, expected value and check survives, including the three answers of `doneHintWaitsForThePreference` for an unknown, an unseen and a seen hint. The gain comes with the next overview case: its author lists the rows and the expected result, and the flag follows by itself.

@@ -42,12 +42,30 @@
     return out;
 }
 
+// The store once these rows have arrived, none of them waiting for deletion. allEmpty is derived
+// from the rows here, so that no test has to keep the flag in step with them by hand.
+DeadlineStoreView storeOf(const QList<Deadline> &deadlines)
+{
+    DeadlineStoreView store;
+    store.deadlines = deadlines;
+    store.allEmpty = deadlines.isEmpty();
+    return store;
+}
+
+// The store during its first load, with no rows known yet.
+DeadlineStoreView loadingStore()
+{
+    DeadlineStoreView store = storeOf({});
+    store.loading = true;
+    return store;
+}
+
 } // namespace
 
 // Test columns carry their values through Qt's meta-type system, which has to know these types.
 // The macro must stand outside any namespace.
 Q_DECLARE_METATYPE(DeadlineSheetChanges)
-Q_DECLARE_METATYPE(Deadline)
+Q_DECLARE_METATYPE(DeadlineStoreView)
 
 class TestDeadlineViewModels : public QObject
 {
@@ -182,9 +200,7 @@
 
     void overviewSections_data()
     {
-        QTest::addColumn<QList<Deadline>>("deadlines");
-        QTest::addColumn<bool>("loading");
-        QTest::addColumn<QString>("error");
+        QTest::addColumn<DeadlineStoreView>("store");
         QTest::addColumn<int>("body");
         QTest::addColumn<QStringList>("sections"); // "key:id id"
         QTest::addColumn<QStringList>("done");
@@ -200,40 +216,32 @@
         // "now" is due today and comes before "soon" on the 17th, while "far" on the 18th falls
         // into later. The badge is 3 although four are open: one overdue plus two in the next
         // seven days.
-        QTest::newRow("all four") << mixed << false << QString() << list
+        QTest::newRow("all four") << storeOf(mixed) << list
                                   << QStringList{"overdue:late", "next_7_days:now soon", "later:far"}
                                   << QStringList{"fin"} << false << 3;
-        QTest::newRow("only done") << QList<Deadline>{saved("fin", today, true)} << false << QString() << list
-                                   << QStringList{} << QStringList{"fin"} << true << 0;
-        QTest::newRow("empty") << QList<Deadline>{} << false << QString()
-                               << int(DeadlineOverviewState::Body::empty) << QStringList{} << QStringList{}
-                               << false << 0;
+        QTest::newRow("only done") << storeOf({saved("fin", today, true)}) << list << QStringList{}
+                                   << QStringList{"fin"} << true << 0;
+        QTest::newRow("empty") << storeOf({}) << int(DeadlineOverviewState::Body::empty) << QStringList{}
+                               << QStringList{} << false << 0;
         QTest::newRow("loading with nothing known")
-            << QList<Deadline>{} << true << QString() << int(DeadlineOverviewState::Body::loading)
-            << QStringList{} << QStringList{} << false << 0;
+            << loadingStore() << int(DeadlineOverviewState::Body::loading) << QStringList{} << QStringList{}
+            << false << 0;
         // A failed load with no rows must not claim that there are no deadlines, so the body is
         // the list and not the empty page.
-        QTest::newRow("load error without rows") << QList<Deadline>{} << false << "connection_error" << list
-                                                 << QStringList{} << QStringList{} << false << 0;
+        DeadlineStoreView loadFailed = storeOf({});
+        loadFailed.errorCode = QString("connection_error");
+        QTest::newRow("load error without rows") << loadFailed << list << QStringList{} << QStringList{}
+                                                 << false << 0;
     }
 
     void overviewSections()
     {
-        QFETCH(QList<Deadline>, deadlines);
-        QFETCH(bool, loading);
-        QFETCH(QString, error);
+        QFETCH(DeadlineStoreView, store);
         QFETCH(int, body);
         QFETCH(QStringList, sections);
         QFETCH(QStringList, done);
         QFETCH(bool, allDone);
         QFETCH(int, badge);
-        DeadlineStoreView store;
-        store.deadlines = deadlines;
-        // The view is filled by hand, so this flag has to be kept in step with the rows here.
-        store.allEmpty = deadlines.isEmpty();
-        store.loading = loading;
-        if (!error.isEmpty())
-            store.errorCode = error;
         const DeadlineOverviewState state = deadlineOverviewState(store, now, false);
         QCOMPARE(int(state.body), body);
         // Flattens the sections into the "key:id id" form of the table, which checks the order of
@@ -248,14 +256,12 @@
         // The preference is passed as false, so the hint depends on open rows alone: the row with
         // nothing but a done deadline expects none.
         QCOMPARE(state.showDoneHint, !sections.isEmpty());
-        QCOMPARE(state.offline, error == "connection_error");
+        QCOMPARE(state.offline, store.errorCode == QString("connection_error"));
     }
 
     void doneHintWaitsForThePreference()
     {
-        DeadlineStoreView store;
-        store.deadlines = {saved("a", today)};
-        store.allEmpty = false;
+        const DeadlineStoreView store = storeOf({saved("a", today)});
         // nullopt stands for a preference not yet known. The hint stays away then, so it cannot
         // flash up for someone who has already dismissed it.
         QVERIFY(!deadlineOverviewState(store, now, std::nullopt).showDoneHint);
@@ -267,18 +273,14 @@
     void revealKeys()
     {
         RevealKeys keys;
-        DeadlineStoreView store;
-        store.loading = true;
         // A frame that is still loading settles nothing: no keys are recorded, and nothing slides
         // open.
-        keys.settle(deadlineOverviewState(store, now, false));
+        keys.settle(deadlineOverviewState(loadingStore(), now, false));
         QVERIFY(!keys.shownKeys());
         QVERIFY(!keys.reveals("later|a"));
 
-        store.loading = false;
         // Due on 19 December, nine days ahead, hence in the later section.
-        store.deadlines = {saved("a", today.addDays(9))};
-        store.allEmpty = false;
+        const DeadlineStoreView store = storeOf({saved("a", today.addDays(9))});
         keys.settle(deadlineOverviewState(store, now, false));
         QVERIFY(!keys.reveals("later|a"));
 
